The test of a wheel's ground colour never changes the weather, so nothing there checks that dust stays dust under a new sun. Extend it to cover weather changes while the wheel is on dirt, and the return to the road afterwards. Otherwise the livery could leak into the dust unnoticed.

The test discards what `s.Manager(true, 0)` returns, so it has no way to ask for another weather. It ends with the wheel back on the road, where the red livery gives 0.8 in red and 0 in green and blue. `ParticlesAmbientAndCustomization` takes the sun anew at every weather change, and that is a different trigger from the `SetGroundColour` call that ends the test. If the weather path multiplied by the livery regardless of the ground, these closing checks would still pass.

I keep the manager in `m` and continue the same scene, because the wheel, the two ground colours and a stored livery are already set up there. A separate test would repeat all of that. The livery becomes green while the wheel is on dirt, since red would hide the sun once the wheel is back on the road: every slot's sun has 1 in red, so the result would be 0.8 under any of them. Green differs from slot to slot.

Take slot 2, whose sun is (1, 0.2, 0.5). Dirt of (0.6, 0.4, 0.2) should become (0.6, 0.08, 0.1), while a leaking green livery would give (0, 0.08, 0). Slot 4 follows directly, with 0.4 in the sun's green, so the dust's green should be 0.16. If the second tint were laid over the first, it would be 0.032. Back on the road, 0.8 times 0.4 gives 0.32 in green and 0 in red and blue, which shows both the current sun and the livery stored on the dirt.

Timing is the one trap. The weather manager drops a request made while a sky capture runs, and the capture's waits add up to one second. The test therefore has to wait 1.1 seconds before the first request and again after each one. Inside the loop I also check that `originalColor` is still the dirt's colour and that `tintedByLivery()` stays false, so a failure points to the state that went wrong and not only to the final colour. Only the test needs to change, because the component's documented behaviour already calls for these results.

@@ -82,7 +82,7 @@
 
 TEST(AmbientEffects, AWheelsGroundDecidesWhetherItThrowsUpLiverySmokeOrPlainDust) {
     WeatherScene s;
-    s.Manager(true, 0);
+    WeatherManager* m = s.Manager(true, 0);
     GameObject* smoke = s.engine.CreateObject("Smoke");
     auto* system = smoke->AddComponent<ParticleSystem>();
     auto* tint = smoke->AddComponent<ParticlesAmbientAndCustomization>();
@@ -112,6 +112,22 @@
     // The red livery was set while the wheel was on dirt, where it did not show. It was stored all
     // the same and appears back on the road: 0.8 x 1 x 1 in red, with nothing in the other two.
     ExpectColor(system->main.startColor, Color(0.8f, 0, 0, 1));
+    // The weather may also change while the wheel is on dirt. With a green livery stored, dust that
+    // wrongly wore it would lose all its red and blue.
+    tint->SetGroundColour(dirt, false);
+    tint->ApplyColor(Color(0, 1, 0, 1));
+    s.Seconds(1.1);  // a change asked for during the first weather's capture would be dropped
+    // Two changes in a row: each new sun tints the dirt's own colour, not the last tint.
+    for (int slot : {2, 4}) {
+        m->SetupWeather(slot);
+        s.Seconds(1.1);
+        ExpectColor(system->main.startColor, dirt * WeatherScene::Slot(slot).SunColor);
+        EXPECT_EQ(tint->originalColor, dirt) << "slot " << slot;
+        EXPECT_FALSE(tint->tintedByLivery()) << "slot " << slot;
+    }
+    // Back on the road the green livery shows under slot 4's sun: 0.8 x 0.4 x 1 in green.
+    tint->SetGroundColour(road, true);
+    ExpectColor(system->main.startColor, Color(0, 0.32f, 0, 1));
 }
 
 TEST(AmbientEffects, TyreSmokeSpeedAndDriftFactors) {
